The FIR filter test says it covers any position and any length, but it tries only a fixed table of lengths. It checks that samples before the stretch stay untouched, yet leaves no room after the stretch, so a vector store that runs past the last output goes unnoticed. The call that picks the instruction set itself is not compared with the plain sum. Please cover writes just past the end, that call, and each length up to a little over two of the widest chunks. Also cover filters with two pairs and with a centre tap alone. Keep the existing cases.

The opening comment promises that each output equals the plain sum to the bit at any position and over any length. The present loop honours that for the table of cases: for each instruction set that `ProcessorHas` reports, it forms the stretch, compares every output with `PlainFilterOutput`, and checks that the samples before `c.first` still hold 1234.0f. What it does not do is look behind the stretch, because the output vector has exactly `c.first + c.count` elements.

That is the more dangerous side. A vectorised loop forms outputs in blocks, and its most likely mistake is at the tail, where fewer outputs remain than a vector holds. A full-width store there still gives correct values inside the stretch, so every comparison with the plain sum passes. The surplus lands beyond the end of the vector's storage, where only a sanitizer or a lucky crash would reveal it.

The case "two chunks and a few" shows this. It has a count of 101 and a start of 0, so the present output vector holds 101 floats. Suppose a loop stored 16 floats beginning at output 96. It would write indices 96 to 111, and 11 of those lie outside the vector. The 101 comparisons would succeed, and the check in front of the stretch has no elements to look at when `c.first` is 0. With 64 spare samples the vector holds 165 floats, index 101 no longer holds 1234.0f, and the test fails with a message that names this index.

The margin therefore belongs to the output buffer, after the stretch, and the check has to cover everything outside the range from `first` to `first + count`. I choose 64 samples because that is four vectors of 16 floats, wide enough to catch an overrun by a full vector or a few of them. An overrun larger than the margin would still escape, but a tail mistake of that size is improbable. The sentinel value stays 1234.0f and gets the name `kUntouched`, since filling and checking now happen in different functions.

The second gap is the overload of `ApplyFir` that takes no instruction set. The present loop always passes one. The header says that the shorter overload takes the widest set the processor has and that each set gives the same outputs to the bit, so its result can be held against the same plain sum. This is probably the form that the rest of the program calls, and a mistake in choosing the set or forwarding the arguments would pass unseen today.

The third gap is length. The table holds chosen lengths such as 129, 101 and 1000. Those are sensible picks around the chunk sizes that the comment on gaps mentions, namely 24, 48 and 128 outputs. But a tail handled in several steps has a distinct path for many remainders, and a fixed list reaches only some of them. More table rows would repeat the guesswork, whereas a loop over every count from 1 to 272 goes through all remainders. The upper limit is two chunks of 128 plus 16 more, so it also meets a tail that follows more than one wide chunk.

Position matters as well, so the sweep starts each stretch at `count % 17`. Starting at `count % 16` would tie the start to the length, and a count divisible by 16 would always begin at 0. Because 17 has no common factor with 16, each start goes with counts of every remainder modulo 16 over the 272 lengths. The input buffer is sized for the largest start, 16, plus the longest count and the reach on both sides, so the last sample that may be read is always inside it.

The sweep needs the same comparison as the table, so I move the comparison out of the test body instead of copying it. `ExpectPlainSums` judges one output buffer, and `CheckStretch` forms the stretch in each available set and then through the shorter overload. The alternative was to put all the lengths into the existing table, but each case makes its own input and has a descriptive name, which fits 272 generated lengths badly. A separate test also makes a failure easier to place.

One detail changes with the extraction. An `ASSERT_TRUE` in the test body ends the test, but inside a helper it only ends that helper. Without further care, a broken filter could print a failure for hundreds of lengths. Both tests therefore check `HasFatalFailure()` after each call of `CheckStretch` and return. Within one stretch the remaining sets still run, which is useful, because the output then shows whether one set or all of them disagree.

Two shapes of filter are also worth adding. The header adds products four pairs at a time and then each pair left over. Of the filters defined next to the new ones, `hilbert` has 40 pairs and leaves none, while `slope` and `wideSlope` each leave one. `SlopeTaps(5, 1000.0)` has two pairs and no four, so it exercises a remainder of two, and it gets a case of plain noise and one with gaps. The gap case uses 3000 outputs, which leaves room for the run of missing samples inside it.

The other shape has no pairs at all. `Reach()` returns 0 explicitly when `pairs` is empty, so such a filter is a legitimate value, and by the header's order its output is the centre's product alone. With a centre of 0.75f, an input sample of 2.0f must give 1.5f, and the neighbours must not matter. The present table has no such case. The new one runs it over 131 outputs starting at 3, which takes it beyond a chunk of 128.

I leave out a count of zero. The half-open range in the header suggests that nothing is written, but the readable input range is stated in terms of `count - 1`, so the contract for an empty stretch should be settled there first. Every new expectation otherwise follows from the header: outputs exist for indices below `count`, they are the same in every set, and they do not depend on where the stretch lies or how long it is. The opening comment gains the two promises that the tests now also check.

@@ -1,7 +1,8 @@
 // The FIR filter, formed several outputs at a time in vector instructions, gives each output to
 // the bit as the plain sum over its taps in the order fir_filter.h states: at the first and last
 // outputs, at gaps, at any position and over any length, in every instruction set that the
-// processor running the test has.
+// processor running the test has and in the one that the filter chooses by itself. Nothing
+// outside the stretch asked for is written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kMissingInput = std::numeric_limits<float>::quiet_NaN();
+constexpr float kUntouched = 1234.0f;  // fills the output before the filter runs
+constexpr std::size_t kMargin = 64;    // outputs kept after a stretch: four vectors of 16
 
 float PairProduct(const FirTaps& taps, const FirTaps::Pair& pair, const float* under) {
   const float later = under[pair.offset], earlier = under[-pair.offset];
@@ -41,6 +44,37 @@
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// The `count` outputs from output[first] on are the plain sums, and the rest is untouched.
+void ExpectPlainSums(const std::string& name, const FirTaps& taps, const float* under,
+                     const std::vector<float>& output, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float expected = PlainFilterOutput(taps, under + i);
+    ASSERT_TRUE(SameBitsOrBothNaN(output[first + i], expected))
+        << name << " at " << i << ": " << output[first + i] << " against " << expected;
+  }
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    ASSERT_EQ(output[i], kUntouched) << name << " wrote outside the stretch, at " << i;
+  }
+}
+
+// Forms one stretch in each instruction set that the processor has, then in the set that the
+// filter chooses by itself; `under` is the sample under the first output.
+void CheckStretch(const std::string& name, const FirTaps& taps, const float* under,
+                  std::size_t first, std::size_t count) {
+  for (const FirInstructions instructions :
+       {FirInstructions::kSse2, FirInstructions::kAvx2, FirInstructions::kAvx512}) {
+    if (!ProcessorHas(instructions)) continue;
+    std::vector<float> output(first + count + kMargin, kUntouched);
+    ApplyFir(instructions, taps, under, output.data() + first, count);
+    ExpectPlainSums(name + " in set " + std::to_string(static_cast<int>(instructions)), taps, under,
+                    output, first, count);
+  }
+  std::vector<float> output(first + count + kMargin, kUntouched);
+  ApplyFir(taps, under, output.data() + first, count);
+  ExpectPlainSums(name + " in the set chosen", taps, under, output, first, count);
+}
+
 TEST(FirFilter, EveryOutputIsThePlainSumToTheBit) {
   enum class Input { kNoise, kGaps, kSignedZeros };
   struct Case {
@@ -54,6 +88,8 @@
   const FirTaps hilbert = HilbertTaps(161);            // 40 pairs, odd offsets only
   const FirTaps slope = SlopeTaps(3, 1000.0);          // one pair, no four
   const FirTaps wideSlope = SlopeTaps(11, 360.0);      // five pairs: one four and one left over
+  const FirTaps twoPairs = SlopeTaps(5, 1000.0);       // two pairs, no four
+  const FirTaps centreOnly = {0.75f, {}, false};       // no pairs, so no reach
   const Case cases[] = {
       {"one output", lowpass, 1, 0, Input::kNoise},
       {"fewer outputs than taps", lowpass, 5, 3, Input::kNoise},
@@ -63,10 +99,13 @@
       {"a wide chunk and one", lowpass, 129, 2, Input::kNoise},
       {"two chunks and a few", slope, 101, 0, Input::kNoise},
       {"several chunks, elsewhere", wideSlope, 1000, 13, Input::kNoise},
+      {"two pairs left over", twoPairs, 131, 4, Input::kNoise},
+      {"the centre alone", centreOnly, 131, 3, Input::kNoise},
       {"a long span", lowpass, 16384 + 7, 5, Input::kNoise},
       {"a long span, Hilbert", hilbert, 16384 + 7, 0, Input::kNoise},
       {"gaps at the edges, seams and within", lowpass, 3000, 0, Input::kGaps},
       {"gaps, elsewhere", hilbert, 3000, 7, Input::kGaps},
+      {"gaps, two pairs left over", twoPairs, 3000, 3, Input::kGaps},
       {"signed zeros", hilbert, 500, 2, Input::kSignedZeros},
       {"signed zeros, low-pass", lowpass, 500, 0, Input::kSignedZeros},
   };
@@ -92,18 +131,24 @@
       }
       for (std::size_t i = 1000; i < 1100; ++i) input[under + i] = kMissingInput;
     }
-    for (const FirInstructions instructions :
-         {FirInstructions::kSse2, FirInstructions::kAvx2, FirInstructions::kAvx512}) {
-      if (!ProcessorHas(instructions)) continue;
-      const std::string name = c.name + (" in set " + std::to_string(static_cast<int>(instructions)));
-      std::vector<float> output(c.first + c.count, 1234.0f);
-      ApplyFir(instructions, c.taps, input.data() + under, output.data() + c.first, c.count);
-      for (std::size_t i = 0; i < c.count; ++i) {
-        const float expected = PlainFilterOutput(c.taps, input.data() + under + i);
-        ASSERT_TRUE(SameBitsOrBothNaN(output[c.first + i], expected))
-            << name << " at " << i << ": " << output[c.first + i] << " against " << expected;
-      }
-      for (std::size_t i = 0; i < c.first; ++i) ASSERT_EQ(output[i], 1234.0f) << name;
+    CheckStretch(c.name, c.taps, input.data() + under, c.first, c.count);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FirFilter, EveryLengthGivesThePlainSumsAndWritesNothingMore) {
+  constexpr std::size_t kLongest = 2 * 128 + 16;  // two wide chunks and a vector of 16
+  constexpr std::size_t kStarts = 17;  // prime to 16, so that starts and lengths mix
+  for (const FirTaps& taps : {LowpassTaps(30.0, 1000.0), SlopeTaps(11, 360.0)}) {
+    const auto reach = static_cast<std::size_t>(taps.Reach());
+    SeededRandom random(kLongest);
+    std::vector<float> input(kStarts - 1 + kLongest + 2 * reach);
+    for (float& sample : input) sample = static_cast<float>(random.Normal());
+    for (std::size_t count = 1; count <= kLongest; ++count) {
+      const std::size_t first = count % kStarts;
+      CheckStretch(std::to_string(count) + " outputs", taps, input.data() + first + reach, first,
+                   count);
+      if (HasFatalFailure()) return;
     }
   }
 }
